Once a quit has been asked for, the application still accepts files to open, hand-overs from later starts and the session manager's open while it winds down. These should be turned away with a reason, so that nobody is told something opened in an instance about to disappear.

Both openConfigurationFile and takeHandOver answer "the window is closing" only when mainWindow is nullptr. A quit starts earlier than that: a signal is recorded first and acted on later on the message thread, and quit() itself only posts a stop message. Until that message is handled the window still exists, so both functions treat the application as fully alive. openManagedSession checks only that the path is absolute, and the session manager may well send SIGTERM before its open has been handled.

The missing piece is a test for a quit that is requested but not finished. Two sources already know this: QuitSignalWatcher::wasRequested() covers a signal from the moment it arrives, and hasStopMessageBeenSent() of the MessageManager covers a quit() from any cause, including the window's close button. Neither is enough alone, so I combine them in one small local function. A member flag set in systemRequestedQuit would miss the time between the signal and its handling, and would need the class declaration to change.

Take a SIGTERM that has arrived while the window still stands, followed by a hand-over of /tmp/b.xml. Today mainWindow is not nullptr, so takeHandOver carries on, and the later start can be told that the file was opened. With the new condition it gets "the window is closing". For an open with the path /tmp/session, today's check passes because the path is absolute; now the answer is NsmClient::notNow with "the application is quitting". I put that test before the path check, so a relative path gets the same answer during a quit.

takeHandOver needs the condition itself, because a hand-over without a file has nothing to open and would otherwise still count as a success. The file named on the command line goes through openConfigurationFile, so it is skipped too. A test should pin down all three refusals after a quit request, the hand-over without a file, and unchanged answers when no quit is pending.

@@ -81,8 +81,22 @@
     }
 }
 
+namespace
+{
+// True from the signal or the quit() on, while the window may still stand: what is
+// opened then would be gone a moment later.
+bool isQuitPending()
+{
+    return QuitSignalWatcher::wasRequested() || juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+}
+}
+
 NsmClient::Outcome AudioInputMonitorApplication::openManagedSession (const juce::String& path, const juce::String& clientId)
 {
+    // The manager's SIGTERM may overtake its open: no window and no audio for that.
+    if (isQuitPending())
+        return { NsmClient::notNow, "the application is quitting" };
+
     if (! juce::File::isAbsolutePath (path))
         return { NsmClient::general, "the project path is not absolute: " + path };
 
@@ -101,7 +115,7 @@
 
 juce::String AudioInputMonitorApplication::openConfigurationFile (const juce::File& file)
 {
-    if (mainWindow == nullptr)
+    if (mainWindow == nullptr || isQuitPending())
         return "the window is closing";
 
     return mainWindow->getMainComponent().openConfigurationFile (file);
@@ -109,7 +123,8 @@
 
 juce::String AudioInputMonitorApplication::takeHandOver (const juce::File& file)
 {
-    if (mainWindow == nullptr)
+    // Asked here too: a hand-over without a file must not count as taken either.
+    if (mainWindow == nullptr || isQuitPending())
         return "the window is closing";
 
     juce::Logger::writeToLog ("Another start handed over: " + (file == juce::File() ? juce::String ("no file") : file.getFullPathName()));
